The damaged help file test covers one order of events only: a bad copy is asked for once, and then the intact file is asked for under a different path. It says nothing about a file that changes at its own path while the help window is in use, as happens when an update replaces it. Please cover a copy that is missing, empty, cut short or a folder and is then put right in place, and a copy that is damaged or removed after the viewer has opened it. Also cover a missing file among the existing damages. The current checks must all stay.

The present test body makes one damaged copy in a temporary folder, asks the viewer for a topic in it and expects the title from `HelpBrowser::notFoundTitle()`. It then asks for `overview.htm` in `programHelpFile()` and expects "Welcome to Quellspan". Those two requests use two different paths, so the test never asks for the same path twice.

That leaves a real gap, because the help browser makes two promises about a repeated path. The same path keeps the file that is already open, and a file that could not be opened before is tried again. A change that broke either promise would pass the present body, since switching to another path probably opens a new archive whatever state the old one was in.

Both promises matter to somebody using the program. An update or an interrupted copy can leave a bad help file in place for a while, and the reader should get the pages once the file is right again, without a restart. The reverse also happens: the file can be removed or overwritten while the help window is showing it.

The simplest idea is to append a third request to the present body: put the intact bytes at the damaged path and ask again. That would prove little. The request for `programHelpFile()` comes in between, so the viewer would arrive at the mended path from a different one, and the retry after a failed open would not be exercised. The two requests for the same path have to follow each other directly, which calls for a test of its own.

`mendedFileShowsItsPages` does that. For the row "empty file", the first request for `overview.htm` gives the not-found title. The test then clears the path, copies the intact file there and asks for the same topic at the same path, and the title has to become "Welcome to Quellspan". Under the present lines the second request for that path never happens, so an archive that stayed closed for good would go unnoticed.

Asking for the same topic both times is deliberate. The address of the page is then the same before and after the mending, and a text browser may treat a request for its current address as nothing to do. With a different topic the second time, a stale not-found page could slip through.

I give this test its own short list of damages instead of the full one. A missing file, an empty file, a file cut to 0x48 bytes and a folder all fail as a whole, so there is no doubt that the archive is not open after the first request. 0x48 is the offset at which the file header gives the place of the directory, so a copy of 72 bytes ends just before that field. Damages to a single field would rest more heavily on how the reader treats one bad topic, and those that make chmlib loop would probably cost the reader's whole time limit again.

The opposite order is `fileDamagedWhileOpenKeepsItsPages`. Here the full list fits, because the damaged bytes should not be read at all: `ChmArchive` holds the file whole after reading it. The data function therefore just calls `damagedFileShowsTheNotFoundPage_data()`, and a damage added there later is covered in both orders.

The choice of topics in that test needs some care. It opens the intact copy on `SeeAlphabet.htm`, damages the copy, and only then asks for `overview.htm`. If the viewer ignored the request, or kept the old page on the screen, the title would probably not be "Welcome to Quellspan", so the exact comparison shows that a page not displayed before is still served. After that the test asks for the row's own topic, which is the one the damage is aimed at, and requires that its title is not the not-found title.

Take the row "empty file" with that order. In the present body the empty copy is the first thing the viewer reads, so `overview.htm` gives the not-found title. In the new test the viewer has opened the intact copy at that path first, the file on disk then shrinks to 0 bytes, and the same request has to give "Welcome to Quellspan".

Some damages do not write a file. The folder row calls `QDir().mkdir(path)`, which fails while an ordinary file is still at the path. The new test therefore removes the intact copy before it applies any damage. When mending, the path may hold a file, a folder or nothing, so both `rmdir` and `QFile::remove` are called without checking their results. The check that counts is on `QFile::copy`, which refuses to overwrite and so fails if anything is left there.

A missing file belongs in the main list as well. It is a `Damage` with an empty body, so nothing is written and the viewer is asked for a path that does not exist. `ChmArchive` counts a missing file as not open, so the expected page is the same not-found page. Through the shared data function, the same row also covers a file that is deleted while the viewer has it open.

Three tests now need the same preparation, so I move it out of the present body instead of copying it twice. `makeDamaged` reads the intact file, keeps the `QVERIFY` on opening it, and still builds `ChmLayout` from the intact bytes. Since `QVERIFY` returns only from the function it stands in, each caller still has to ask `QTest::currentTestFailed()` afterwards. `HelpSession` holds the owner, the handles and the viewer in the same order as the present locals, so the viewer is still destroyed before the owner.

The present test keeps its checks through this: the window is visible, the not-found title appears, and the intact file shows its welcome page afterwards. It also still takes the browser reference once and uses it after the second request, and both new tests do the same. What should be pinned down is therefore the title after each request, in both orders, within one and the same window. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Damaged copies of the program's help file, each read by the real chmlib:
 // chmlib crashes, divides by zero or loops for ever on several of them, and
 // the help viewer still shows its not-found page and the program goes on.
+// The copy may also change at its path between two requests: once mended it
+// shows its pages, and damaged after it was opened it keeps them.
 #include "ChmLayout.h"
 #include "HelpFixture.h"
 #include "platform/help/ChmHelpViewer.h"
@@ -39,6 +41,37 @@
     };
 }
 
+// Makes the damaged copy of the program's help file at path. As after save(), the caller has to
+// ask currentTestFailed().
+void makeDamaged(const QString& path, const Damage& damage)
+{
+    QFile intact(programHelpFile());
+    QVERIFY(intact.open(QIODevice::ReadOnly));
+    const QByteArray file = intact.readAll();
+    // The layout must come from the intact bytes, as a damaged directory could not be walked
+    // to find the fields.
+    damage(path, file, ChmLayout(file));
+}
+
+// A help viewer and its owner window, asked for one topic after another.
+class HelpSession {
+public:
+    HelpSession() : viewer_(windows_, programHelpReader()), handle_(windows_.handleOf(&owner_)) { owner_.show(); }
+
+    void ask(const QString& path, const QString& topic)
+    {
+        viewer_.htmlHelp(handle_, QFile::encodeName(path), HelpCommand::DisplayTopic, topic.toLocal8Bit());
+    }
+    // Made by the first ask().
+    HelpWindow* window() const { return viewer_.window(); }
+
+private:
+    QWidget owner_;
+    WindowHandles windows_;
+    ChmHelpViewer viewer_;
+    WindowHandle handle_;
+};
+
 } // namespace
 
 // Lets QTest carry a Damage through addColumn and QFETCH, which store row values as meta types.
@@ -108,6 +141,8 @@
                })
             << overview;
         QTest::newRow("empty file") << bytes([](QByteArray& f, const ChmLayout&) { f.clear(); }) << overview;
+        // Writes nothing, so the viewer is asked for a path that does not exist.
+        QTest::newRow("missing file") << Damage([](const QString&, QByteArray, const ChmLayout&) {}) << overview;
         // Built as a Damage directly, since bytes() would write an ordinary file at the path.
         QTest::newRow("folder of the same name")
             << Damage([](const QString& path, QByteArray, const ChmLayout&) { QVERIFY(QDir().mkdir(path)); })
@@ -124,32 +159,86 @@
     {
         QFETCH(Damage, damage);
         QFETCH(QString, topic);
-        QFile intact(programHelpFile());
-        QVERIFY(intact.open(QIODevice::ReadOnly));
-        const QByteArray bytes = intact.readAll();
         QTemporaryDir dir;
         const QString damaged = dir.filePath(QStringLiteral("Quellspan.chm"));
-        // The layout must come from the intact bytes, as a damaged directory could not be walked
-        // to find the fields.
-        damage(damaged, bytes, ChmLayout(bytes));
+        makeDamaged(damaged, damage);
         if (QTest::currentTestFailed())
             return;
 
-        QWidget owner;
-        owner.show();
-        WindowHandles windows;
-        ChmHelpViewer viewer(windows, programHelpReader());
-        const WindowHandle handle = windows.handleOf(&owner);
-        viewer.htmlHelp(handle, QFile::encodeName(damaged), HelpCommand::DisplayTopic, topic.toLocal8Bit());
-        // Taken once and used again after the second htmlHelp call, so the viewer has to keep this
+        HelpSession help;
+        help.ask(damaged, topic);
+        // Taken once and used again after the second request, so the viewer has to keep this
         // browser alive between topics.
-        HelpBrowser& browser = *viewer.window()->browser();
-        QVERIFY(viewer.window()->isVisible());
+        HelpBrowser& browser = *help.window()->browser();
+        QVERIFY(help.window()->isVisible());
         QCOMPARE(browser.documentTitle(), HelpBrowser::notFoundTitle());
 
         // The program goes on: the intact file shows its pages in the same window.
-        viewer.htmlHelp(handle, QFile::encodeName(programHelpFile()), HelpCommand::DisplayTopic, "overview.htm");
+        help.ask(programHelpFile(), QStringLiteral("overview.htm"));
         QCOMPARE(browser.documentTitle(), QStringLiteral("Welcome to Quellspan"));
+    }
+
+    // Only damages that leave nothing of the file to open, so the second request has to try the
+    // same path again.
+    void mendedFileShowsItsPages_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("missing file") << Damage([](const QString&, QByteArray, const ChmLayout&) {});
+        QTest::newRow("empty file") << bytes([](QByteArray& f, const ChmLayout&) { f.clear(); });
+        // 0x48 is where the file header gives the directory's place.
+        QTest::newRow("cut off in its file header")
+            << bytes([](QByteArray& f, const ChmLayout&) { f.truncate(0x48); });
+        QTest::newRow("folder of the same name")
+            << Damage([](const QString& path, QByteArray, const ChmLayout&) { QVERIFY(QDir().mkdir(path)); });
+    }
+    void mendedFileShowsItsPages()
+    {
+        QFETCH(Damage, damage);
+        const QString overview = QStringLiteral("overview.htm");
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("Quellspan.chm"));
+        makeDamaged(copy, damage);
+        if (QTest::currentTestFailed())
+            return;
+
+        HelpSession help;
+        help.ask(copy, overview);
+        const HelpBrowser& browser = *help.window()->browser();
+        QCOMPARE(browser.documentTitle(), HelpBrowser::notFoundTitle());
+
+        // One of the two clears the path, unless it is empty already. QFile::copy does not
+        // overwrite, so it fails if anything is left there.
+        QDir().rmdir(copy);
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(programHelpFile(), copy));
+        help.ask(copy, overview);
+        QCOMPARE(browser.documentTitle(), QStringLiteral("Welcome to Quellspan"));
+    }
+
+    // The viewer holds an open file whole, so no damage to the copy on the disk reaches it.
+    void fileDamagedWhileOpenKeepsItsPages_data() { damagedFileShowsTheNotFoundPage_data(); }
+    void fileDamagedWhileOpenKeepsItsPages()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, topic);
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("Quellspan.chm"));
+        QVERIFY(QFile::copy(programHelpFile(), copy));
+        HelpSession help;
+        help.ask(copy, QStringLiteral("SeeAlphabet.htm"));
+        const HelpBrowser& browser = *help.window()->browser();
+        QVERIFY(browser.documentTitle() != HelpBrowser::notFoundTitle());
+
+        // Removed first, since a folder or FIFO cannot be made over a file.
+        QVERIFY(QFile::remove(copy));
+        makeDamaged(copy, damage);
+        if (QTest::currentTestFailed())
+            return;
+        // A page not shown before the damage, then the topic the damage is aimed at.
+        help.ask(copy, QStringLiteral("overview.htm"));
+        QCOMPARE(browser.documentTitle(), QStringLiteral("Welcome to Quellspan"));
+        help.ask(copy, topic);
+        QVERIFY(browser.documentTitle() != HelpBrowser::notFoundTitle());
     }
 
     // The check of the damages above: the intact file gives the topics.
